In the reminder window, a long caption on the OK or open-page button makes that button grow over its neighbour, because each is widened about its own centre. Part of one button is then covered, and a click near the shared edge can hit the wrong one. The two buttons should stay clear of each other whatever their captions need, and the window should still contain both.

`fitTexts` handles each text in isolation. When the size hint asks for more than the present width, the widget is widened about its own centre, and `left` and `right` record whether it has crossed a window margin. Nothing compares one widget with another. `m_ok` and `m_openPage` sit side by side, so a caption can be far from the window edge and still run into the other button. A large row number or a wordier language is probably enough to cause it.

Take OK at 88..176 and the open-page button at 192..280 in a window 364 pixels wide. If the open-page caption needs 141 pixels, the present code keeps the centre at 236 and places the button at 166..306, so it shares 11 pixels with OK. The right limit is 356, so the early return is taken and the overlap stays. The fault can also start from the other side: if OK needs 125 pixels, it becomes 70..194 and reaches under an open-page button that did not grow at all.

I want to keep widening about the centre, since it is right for the heading and the sentence and for modest growth of a button. Once all the texts have their widths, I compare the two buttons, and if fewer than `margin` pixels lie between them, I move the open-page button to the right until that gap exists. In the first example it lands at 185..325; in the second it moves to 203..291. I move the open-page button rather than OK because OK then stays where its own widening put it. Using `margin` as the smallest gap avoids a second constant, and the ordinary gap of 15 pixels in the example is left alone.

The push can carry a button over the right margin, even one whose own width never changed, so the limits can no longer be gathered while widening. I therefore measure `left` and `right` in a second pass over all the texts, after the buttons are in their final places. If the open-page caption needs 201 pixels, the button ends at 185..385, which is beyond 356, so the early return is not taken and the window can grow around it. A text that stays inside the margins does not alter either limit, so including the unwidened ones is harmless. The comments that speak only of widened texts have to follow.

A repeated hit runs all this again on the positions left by the previous one. When the captions still fit and the gap is already there, neither step moves a button, so there is no drift. A test should give one button a long caption, then the other, and check that the two geometries do not intersect and that both lie inside the window. It should also check that short captions leave both buttons in place, and that showing the same hit twice gives the same layout.

@@ -4,7 +4,8 @@
  * found keywords and the row number, and brings the window to the front. The file-level `reminder`
  * pointer is the shared state: the window is deleted when closed, the pointer then reads null, and
  * the next ShowReminder builds a fresh window. fitTexts runs in the constructor and again after
- * each showHit, so a text longer than its place widens the window instead of being cut off.
+ * each showHit, so a text longer than its place widens the window instead of being cut off, and
+ * the two buttons stay clear of each other.
  */
 #include "gui/reminder_window.h"
 
@@ -122,10 +123,6 @@
     constexpr int margin = 8;
     // The keywords label is not in this list, so it keeps its place, centred and unwrapped.
     const QList<QWidget *> texts{m_heading, m_sentence, m_ok, m_openPage};
-    int left = margin;
-    // Starting at the margins means left and right only move outward, when a widened text crosses
-    // them.
-    int right = width() - margin;
     for (QWidget *text : texts) {
         const int needed = text->sizeHint().width();
         if (needed <= text->width())
@@ -135,10 +132,23 @@
         place.setWidth(needed);
         place.moveCenter(QPoint(centre, place.center().y()));
         text->setGeometry(place);
-        left = std::min(left, place.left());
-        right = std::max(right, place.right());
     }
-    // When no widened text crosses a margin, both the window and the children stay where they are.
+    // The buttons stand side by side, so either one may have grown over the other. OK keeps its
+    // place and the open-page button gives way to the right. For example, with OK at 88..176, an
+    // open-page button at 166..306 moves to 185..325.
+    const int openPageLeft = m_ok->geometry().right() + 1 + margin;
+    if (m_openPage->x() < openPageLeft)
+        m_openPage->move(openPageLeft, m_openPage->y());
+
+    // Measured only now, because the open-page button may have moved without being widened.
+    // Starting at the margins means left and right only move outward, when a text crosses them.
+    int left = margin;
+    int right = width() - margin;
+    for (const QWidget *text : texts) {
+        left = std::min(left, text->geometry().left());
+        right = std::max(right, text->geometry().right());
+    }
+    // When no text crosses a margin, the window keeps its width and the children are not shifted.
     if (left >= margin && right <= width() - margin)
         return;
     // Every direct child moves by the same amount, so texts that were not widened keep their
